When saving a downloaded archive fails, the IoError carries only its finished text. Its reason is Unspecified, its path is empty and its system error is 0, although errno is known at every failing step. A caller that words errors in another language, or wants to react to a full disk, has nothing to work from except that text.

Failures to create, write, close or put the file in place should carry the matching existing reason, the path as the caller named it, even when that is a link, and the errno. The error texts must stay exactly as they are.

Fail is the one place where SaveFileReplacing and TemporaryFile raise their errors. It takes a path and an errno value, formats both into "path: reason" and throws an IoError with that text and nothing more. IoError has a second constructor argument, an ErrorDetail, which defaults to an empty one. So Reason() answers ErrorReason::Unspecified, Path() answers an empty string and SystemError() answers 0.

That goes against what base/Error.h sets out: an Error carries the desktop program's text and also the facts from which another audience words its own. The vocabulary for this job already exists. CannotCreate, CannotWrite and CannotClose are each documented as coming with a path and a system error. Nothing has to be invented, because the facts are simply dropped at the moment of throwing.

The cause is the signature of Fail. It receives the errno but uses it only for the message, and it never learns which step failed. The reason cannot be derived from the errno either: EIO can come from the write, from fsync or from close. The call site is the only place that knows the step, so each call has to name its reason.

I could have TemporaryFile and WriteAll throw on their own and return nothing. That would move the knowledge next to the system calls, but Close and RenameTo return 0 or the error today and SaveFileReplacing reads as a plain sequence of steps. Rewriting that control flow is not needed to pass one more argument. I keep the return values and let Fail take an ErrorReason first, so no call can forget it.

The mapping needs some thought in three cases. An fsync failure belongs to CannotWrite, since it means that bytes accepted earlier did not reach the disk. A failing fchmod happens before any byte is written, while the replacement is still being set up, so CannotCreate fits it better than CannotWrite. A failing rename also becomes CannotCreate, because the file gets the requested name only at that step. If the path is a directory, for example, the rename is what fails, and a caller would expect the reason that a plain attempt to create the file gives.

The path in the detail is the subtle part. ErrorDetail describes it as the file concerned, as the caller named it. The constructor of TemporaryFile knows only the resolved target, and its message names that target, whereas the later steps in SaveFileReplacing put the caller's path in their messages. For a link the two differ. The constructor therefore has to receive the caller's path as well, or the detail would name a file that the caller never mentioned.

The difference in the texts is a little uneven, and it would be tempting to make the constructor's message name the caller's path too. I leave it alone, because what() is what the window shows and the task asks for unchanged texts. Fail thus gets a form with a separate name for the text, which only the constructor uses. The shorter form passes the path for both purposes, so the remaining calls stay brief.

Take a path "latest.tar.gz" that is a link to "/srv/app/app.tar.gz", in a directory where the user may not create files. Opening the temporary file fails with EACCES, which is 13 on Linux. Under the present lines what() is "/srv/app/app.tar.gz: Permission denied", with Reason() Unspecified, Path() empty and SystemError() 0. Under the new lines the text is the same, while Reason() is CannotCreate, Path() is "latest.tar.gz" and SystemError() is 13.

Now take a plain path "/tmp/app.tar.gz" on a disk that fills up during the write. WriteAll returns ENOSPC, which is 28 on Linux. Today the caller gets "/tmp/app.tar.gz: No space left on device" and an empty detail. Afterwards it gets the same text with CannotWrite, "/tmp/app.tar.gz" and 28, so it can recognise a full disk by number instead of searching a sentence.

One detail of the constructor deserves care. It passes both target.string() and errno to Fail in one call, and the order in which arguments are evaluated is not fixed. Building the string could in principle touch errno before it is read. Since the errno now also becomes part of what callers may compare, I store it in a local variable first. The calls in SaveFileReplacing pass an existing string by reference or a value already held in error, so they do not need this.

For callers, UpdateCheck.cpp calls SaveFileReplacing(path, archive), and that call compiles and behaves as before, because the signature is untouched and the exception is still an IoError. The only thing a handler can notice is that the detail is now filled. A handler that branches on Reason() would probably take a more specific route than it does for Unspecified, which is what the field is for. It is still worth checking whether any code wording errors by reason treats these three specially.

A test should pin the detail and the text together. A directory without write permission should give CannotCreate with EACCES, provided the test does not run as root. A path that is itself a directory reaches the rename and should give CannotCreate with the caller's path. A low file size limit, with its signal ignored, should give CannotWrite with EFBIG. The case with the link matters most, as it is the only one where Path() and the name in what() differ. A failing close is hard to provoke on an ordinary file system, so I would leave that step to review.

@@ -22,14 +22,27 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kNameAttempts = 100;
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw IoError(Format("%s: %s", path.c_str(), std::generic_category().message(error).c_str()));
+// Raises the error of a failing step. Its detail carries the step's reason and errno, and `path`
+// as the caller of the save named it; its text names `shown`, which differs from `path` where
+// that is a link and the text speaks of the file behind it.
+[[noreturn]] void Fail(ErrorReason reason, const std::string& path, int error,
+                       const std::string& shown) {
+    throw IoError(
+        Format("%s: %s", shown.c_str(), std::generic_category().message(error).c_str()),
+        {reason, path, error, {}});
+}
+
+// The same for a step whose text names the path as the caller did.
+[[noreturn]] void Fail(ErrorReason reason, const std::string& path, int error) {
+    Fail(reason, path, error, path);
 }
 
 // The temporary file: closed and removed again unless it has been renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const fs::path& target) {
+    // Creates the file beside `target`. `path` is the name the caller of the save gave, which an
+    // error's detail carries.
+    TemporaryFile(const std::string& path, const fs::path& target) {
         std::random_device random;
         const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -40,7 +53,11 @@
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
-        if (fd_ < 0) Fail(target.string(), errno);
+        if (fd_ < 0) {
+            // Read before target.string(), whose allocation may touch it.
+            const int error = errno;
+            Fail(ErrorReason::CannotCreate, path, error, target.string());
+        }
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -93,17 +110,23 @@
 
 void SaveFileReplacing(const std::string& path, std::string_view bytes) {
     const std::string target = ResolvedTarget(path);
-    TemporaryFile file{fs::path(target)};
+    TemporaryFile file{path, fs::path(target)};
     // A replaced file keeps its permissions.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(file.Descriptor(), existing.st_mode & 07777) != 0) {
-        Fail(path, errno);
+        // No byte is written yet: the replacement could not be set up.
+        Fail(ErrorReason::CannotCreate, path, errno);
     }
-    if (const int error = WriteAll(file.Descriptor(), bytes)) Fail(path, error);
-    if (::fsync(file.Descriptor()) != 0) Fail(path, errno);
-    if (const int error = file.Close()) Fail(path, error);
-    if (const int error = file.RenameTo(target)) Fail(path, error);
+    if (const int error = WriteAll(file.Descriptor(), bytes)) {
+        Fail(ErrorReason::CannotWrite, path, error);
+    }
+    // Bytes that do not reach the disk count as not written.
+    if (::fsync(file.Descriptor()) != 0) Fail(ErrorReason::CannotWrite, path, errno);
+    if (const int error = file.Close()) Fail(ErrorReason::CannotClose, path, error);
+    // Only the rename gives the file its name, so a failure here is one to create it (the name is
+    // a directory, say).
+    if (const int error = file.RenameTo(target)) Fail(ErrorReason::CannotCreate, path, error);
 }
 
 }  // namespace tessaro
